TarnFile's read path runs on every picture load from a file, so it is the obvious place to look for speed. The tests hardly protect it, though: they make one non-empty read of a ten-byte file, so a faster Read that loses its place between calls would still pass. Before anyone tunes it, please cover a file of realistic size, read whole and in pieces of several sizes. The pieces should join up to the file's contents, asking for the size between reads should disturb nothing, and a read at the end should give 0.

The image front end reads a picture file whole through TarnFile, so OpenRead, GetSize and Read sit on the hot path of every load from disk. This is test code with no hot path of its own, so making it faster gains nothing. What it can do for performance is make the read path safe to tune. Buffering in Read, a remembered size or a different way of asking the platform for bytes are all plausible speedups, and each of them can go wrong in the handling of the file position.

Today FileOpensReadsAndCloses writes "0123456789", checks that GetSize gives 10, asks for 0 bytes and gets 0, then asks for 16 bytes and gets 10. That single non-empty read starts at offset 0 and takes everything. Nothing there depends on where a second read would begin. If Read went back to the start of the file on each call, the read of 16 would still return 10 and the buffer would still hold "0123456789".

The smallest improvement is one more Read of 16 bytes after that one, which has to return 0. This follows from the platform contract: at the end of a file ReadFile succeeds with a count of zero, and TarnFile::Read returns the number of bytes read. A version that rewinds would return 10 there and fail. Ten bytes are still too few to exercise block boundaries, so I also want a separate case with 100000 bytes. It reads them once in a single call and then again in pieces of 1000, 4096 and 65536 bytes.

The piece sizes are chosen for how they end. Pieces of 1000 divide the file exactly, so 100 full reads are followed by a read that gives 0. Pieces of 4096 give 24 full reads, 98304 bytes in all, then a short read of 1696, then 0. Pieces of 65536 give one full read, a short read of 34464, then 0. The contents are i % 251 for each offset i. Since 251 is prime and divides none of the three piece sizes, a block fetched again from the wrong place does not look like the right one, which a pattern repeating every 256 bytes would allow for 4096 and 65536.

GetSize is called after each non-empty piece and has to keep giving 100000. An implementation that finds the size by seeking to the end and forgets to return would make the next Read give 0, and the joined string would then come out short. Each round also calls OpenRead again on the same object, so it checks that reopening starts at the first byte, even though the previous round left the file at its end.

A loop that runs until Read returns 0 would never finish if a broken Read kept rewinding. I therefore stop it as soon as the joined data is longer than the file, so such a fault shows up as a failed comparison and not as a hung run. The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print 100000 bytes of binary data on a mismatch. SCOPED_TRACE names the piece size instead.

Both cases need a file with known contents, so I move the writing into a small helper that returns the path. Its stream is destroyed when the function returns, so the data is flushed before the caller opens the file, just as the inner block ensures now. The new case uses its own file name, so the two cannot collide if they run at the same time. I considered counting platform calls or measuring time, but a timing check would be unreliable, and a call count would fix an implementation detail that a tuning change may rightly alter. The bytes and counts are what callers rely on, so those are what the tests should pin.

@@ -12,6 +12,14 @@
 namespace {
 
 class ImageFileTest : public ImageTest {};
+
+// Writes `contents` as the file `name` in the temporary folder and gives its path.
+std::string WriteTempFile(const char* name, const std::string& contents) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    return path;
+}
 
 // A platform call that fails makes the load give null and leaves no surface behind.
 TEST_F(ImageFileTest, PlatformFailuresGiveNullAndLeakNothing) {
@@ -33,11 +41,7 @@
 }
 
 TEST_F(ImageFileTest, FileOpensReadsAndCloses) {
-    const std::string path = ::testing::TempDir() + "front_file.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "0123456789";
-    }
+    const std::string path = WriteTempFile("front_file.bin", "0123456789");
     TarnFile file;
     EXPECT_EQ(file.OpenRead("/no/such/file"), -1);
     EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
@@ -52,6 +56,7 @@
     EXPECT_EQ(file.Read(buffer, 0), 0u);
     EXPECT_EQ(file.Read(buffer, 16), 10u); // a short read is the caller's to notice
     EXPECT_EQ(std::string(buffer), "0123456789");
+    EXPECT_EQ(file.Read(buffer, 16), 0u); // nothing is left
     file.Close();
     file.Close();
     EXPECT_EQ(tarn::platform::LiveObjects("file"), filesBefore);
@@ -59,4 +64,35 @@
     std::remove(path.c_str());
 }
 
+// Each read carries on where the last one stopped, whatever the size of the pieces.
+TEST_F(ImageFileTest, ReadsInPiecesMatchOneWholeRead) {
+    std::string contents(100000, '\0');
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251); // no piece size is a multiple of 251
+    const std::string path = WriteTempFile("front_pieces.bin", contents);
+    const DWORD size = static_cast<DWORD>(contents.size());
+
+    TarnFile file;
+    ASSERT_EQ(file.OpenRead(path.c_str()), 0);
+    std::string whole(contents.size(), '\0');
+    EXPECT_EQ(file.Read(&whole[0], size), size);
+    EXPECT_TRUE(whole == contents);
+
+    for (DWORD piece : {1000u, 4096u, 65536u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(file.OpenRead(path.c_str()), 0); // starts at the first byte again
+        std::string buffer(piece, '\0');
+        std::string joined;
+        DWORD got = 0;
+        // The length check ends the loop should a read ever go back to the start.
+        while (joined.size() <= size && (got = file.Read(&buffer[0], piece)) != 0) {
+            joined.append(buffer, 0, got);
+            EXPECT_EQ(file.GetSize(), size); // leaves the position alone
+        }
+        EXPECT_TRUE(joined == contents);
+    }
+    file.Close();
+    std::remove(path.c_str());
+}
+
 } // namespace
